The expectations about the list menu repeat each other. The cursor and count check, the item, second and title check, and the soft key check each fetch the list in front and fail in the same words when there is none. The last two also search their texts and report them in nearly identical code. Beyond that, every check in the file spells out the same result type. A rule changed in one copy can easily be missed in another. Please have each of these stated once. Scenarios must keep the same passes, failures and message texts.

Three checks in this file work on the list menu in front, and each begins the same way. The `cursor`/`count` branch of `listCheck`, its text branch and `softKeyCheck` all copy `phone.snapshot().list` and answer "no list menu is in front" when the optional is empty. That rule carries a decision: a `no` form fails without a list instead of passing. The decision is explained in comments beside two of the copies, while the text branch applies it without a comment.

The second repetition is larger. The text branch and `softKeyCheck` each gather a vector of `std::u16string`, run `std::any_of` with `textMatches`, compare `found` with `negate`, and then build a failure that ends with every text passed through `quotedShown`. Only three things differ: where the texts come from, the opening sentence, and what stands before each text. In the text branch that last part is a line break, four spaces, the kind and a colon, and for soft keys it is a single space.

The third repetition is small but runs through all the checks: each lambda spells out `std::optional<std::string>` as its return type. It has to be stated, because the lambdas return `std::nullopt` in one place and a string in another. A short local alias, `Answer`, says what the value means and keeps the lambda headers readable, especially once some of them take a second parameter.

For the list itself I want a wrapper, `onList`, which takes a callable receiving the phone and a `const ListView&` and returns an ordinary `Check`. The wrapper takes the snapshot, handles the missing list and calls the inner check only when there is a list. The alternative is a helper that returns the optional list, but then every caller still has to test it and word the failure, and that is exactly the part that should exist once. With a reference parameter, the inner code cannot forget the test.

`expect no list` must stay outside that wrapper. It passes precisely when `phone.snapshot().list` is empty, so sending it through `onList` would turn its passing case into a failure. It keeps its own lambda and takes only the shorter return type. The comment on `onList` names this exception, because a later reader could otherwise take it for an oversight.

For the texts I add `matchAny`, which does the search, the comparison with `negate` and the listing. I considered sharing only the `std::any_of` call, but the comparison and the loop over the texts would then remain twice, and those are the parts where the two checks could drift apart. The callers keep what is really theirs: the sentence and the separator. Six parameters is on the long side, yet each one corresponds to something that varies between the two callers or that the search needs.

One consequence is that the opening sentence is now built before the outcome is known, so a passing check also pays for it. That is a few short string operations per expectation, next to a whole `Snapshot` that is taken anyway. I could build the sentence when the scenario is compiled and capture it, but then every prepared expectation would hold that string for the whole run, and long scenarios are meant to stay cheap to hold. Building it while the check runs is the better trade.

Take `expect softkey "Menu"` with the labels "Options", an empty middle label and "Back", and no options open. Today `found` is false and `negate` is false, so the check fails with: no soft key reads "Menu"; they read "Options" "" "Back". With `matchAny`, the sentence up to "they read" arrives as `failure`, `before` is one space, and the loop appends the same three quoted labels. The message is the same, including the empty pair of quotes.

Take also `expect no list title "Games"` with the title Games in front. Today `found` and `negate` are both true, so the answer is: the list shows "Games", followed by an indented line reading title: "Games". The title still goes into a one-element vector, and `matchAny` receives the same prefix, so both lines come out unchanged. If no list is in front, the old code and `onList` both answer "no list menu is in front", even though the expectation says `no`.

An empty vector needs a moment's thought. A list without second texts makes `std::any_of` return false, so `expect no list second "x"` passes and the plain form fails with the sentence alone, since the loop has nothing to append. `matchAny` keeps both results because it performs the same comparison and the same loop. For the numeric branch, `(is == want) != negate` stays as it is. With a cursor of 3 and a wanted 3, the plain form passes and the `no` form fails with: the list's cursor is 3.

Lifetimes are safe. The lambdas given to `onList` capture `what`, `pattern`, `want` and the flags by value, as they do now, and the wrapper moves the callable into its own closure. That closure remains copyable, which `Check` requires as a `std::function`. The list is a local of the wrapper and outlives the inner call, and `matchAny` returns a string of its own, so nothing refers to the list afterwards. The timers and picture checks change only in how their return type is written.

Nothing outside the file has to follow, because the helpers sit in the unnamed namespace and `addGuiExpectations` still registers functions of the same signature. A test should pin the exact failure texts, since those are what a refactoring like this can disturb unnoticed. I would cover a failing item, second and title text, a failing soft key with and without open options, and the `no` form of each when a text matches. I would also run the plain and `no` forms of cursor, text and soft key with no list in front, and check that `expect no list` passes there.

@@ -5,7 +5,32 @@
 namespace phonesim {
 namespace {
 
+using core::ListView;
 using core::PhoneCore;
+
+// What a check gives: a failure text, or nothing when it held.
+using Answer = std::optional<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// A check of the list menu in front. With none in front it fails without asking `check`, so the
+// `no` forms need a list as well. `expect no list` is the exception and does not come through here.
+Check onList(std::function<Answer(PhoneCore&, const ListView&)> check) {
+  return [check = std::move(check)](PhoneCore& phone) -> Answer {
+    auto list = phone.snapshot().list;
+    if (!list) return "no list menu is in front";
+    return check(phone, *list);
+  };
+}
+
+// Holds when one of the texts matches the pattern, or with `negate` when none does. Otherwise the
+// answer is `failure` followed by every text as the phone shows it, each with `before` in front.
+Answer matchAny(const PhoneCore& phone, const Texts& texts, std::u16string_view pattern, bool negate,
+                std::string failure, const std::string& before) {
+  bool found = std::any_of(texts.begin(), texts.end(), [&](auto& text) { return textMatches(phone, text, pattern); });
+  if (found != negate) return std::nullopt;
+  for (auto& text : texts) failure += before + quotedShown(phone, text);
+  return failure;
+}
 
 // expect list "TEXT" | list second "TEXT" | list title "TEXT" | list cursor N | list count N;
 // expect no list: no list menu in front.
@@ -17,7 +42,7 @@
     if (!negate) c.fail("expect list needs an item text, second, title, cursor or count");
     // The plain form has already failed above for lack of words, so this check serves `expect no
     // list` alone.
-    return [](PhoneCore& phone) -> std::optional<std::string> {
+    return [](PhoneCore& phone) -> Answer {
       if (!phone.snapshot().list) return std::nullopt;
       return "a list menu is in front";
     };
@@ -32,34 +57,27 @@
   if (what == "cursor" || what == "count") {
     int64_t want = numberArg(c, at + 2);
     bool cursor = what == "cursor";
-    return [=](PhoneCore& phone) -> std::optional<std::string> {
-      auto list = phone.snapshot().list;
-      if (!list) return "no list menu is in front";
-      int64_t is = cursor ? list->cursor : list->count;
+    return onList([=](PhoneCore&, const ListView& list) -> Answer {
+      int64_t is = cursor ? list.cursor : list.count;
       // Equality must differ from `negate`: with want 3 and a value of 3, the plain check passes
-      // and the `no` form fails. A missing list fails both forms.
+      // and the `no` form fails.
       if ((is == want) != negate) return std::nullopt;
       return "the list's " + what + " is " + std::to_string(is);
-    };
+    });
   }
   if (what != "item" && what != "second" && what != "title")
     c.fail("expect list takes an item text, second, title, cursor or count, not '" + what + "'");
   std::u16string pattern = what == "item" ? first.units() : c.args[at + 2].units();
-  return [=](PhoneCore& phone) -> std::optional<std::string> {
-    auto list = phone.snapshot().list;
-    if (!list) return "no list menu is in front";
-    std::vector<std::u16string> texts;
-    // The title becomes a one-element vector so that the search and the failure report below work
-    // the same for title, second texts and items.
-    if (what == "title") texts.push_back(list->title);
-    else texts = what == "second" ? list->seconds : list->items;
-    bool found = std::any_of(texts.begin(), texts.end(), [&](auto& text) { return textMatches(phone, text, pattern); });
+  return onList([=](PhoneCore& phone, const ListView& list) -> Answer {
+    Texts texts;
+    // The title becomes a one-element vector so that the search and the failure report work the
+    // same for title, second texts and items.
+    if (what == "title") texts.push_back(list.title);
+    else texts = what == "second" ? list.seconds : list.items;
+    std::string failure = "the list " + std::string(negate ? "shows " : "does not show ") + inQuotes(pattern);
     // `no` passes when nothing matches, which includes a list without texts of that kind.
-    if (found != negate) return std::nullopt;
-    std::string failure = "the list " + std::string(negate ? "shows " : "does not show ") + inQuotes(pattern);
-    for (auto& text : texts) failure += "\n    " + what + ": " + quotedShown(phone, text);
-    return failure;
-  };
+    return matchAny(phone, texts, pattern, negate, std::move(failure), "\n    " + what + ": ");
+  });
 }
 
 // expect softkey "TEXT": a soft key of the list in front reads TEXT, or, while its options list is
@@ -67,20 +85,14 @@
 Check softKeyCheck(const Command& c, size_t at, bool negate) {
   if (c.args.size() != at + 2) c.fail("expect softkey takes the label in double quotes");
   std::u16string pattern = c.args[at + 1].units();
-  return [=](PhoneCore& phone) -> std::optional<std::string> {
-    auto list = phone.snapshot().list;
-    // `expect no softkey` needs a list as well: with none in front it fails instead of passing.
-    if (!list) return "no list menu is in front";
-    std::vector<std::u16string> labels{list->leftSoftKey, list->middleSoftKey, list->rightSoftKey};
+  return onList([=](PhoneCore& phone, const ListView& list) -> Answer {
+    Texts labels{list.leftSoftKey, list.middleSoftKey, list.rightSoftKey};
     // The options are searched together with the three key labels; an empty options list adds
     // nothing.
-    labels.insert(labels.end(), list->options.begin(), list->options.end());
-    bool found = std::any_of(labels.begin(), labels.end(), [&](auto& label) { return textMatches(phone, label, pattern); });
-    if (found != negate) return std::nullopt;
+    labels.insert(labels.end(), list.options.begin(), list.options.end());
     std::string failure = std::string(negate ? "a" : "no") + " soft key reads " + inQuotes(pattern) + "; they read";
-    for (auto& label : labels) failure += " " + quotedShown(phone, label);
-    return failure;
-  };
+    return matchAny(phone, labels, pattern, negate, std::move(failure), " ");
+  });
 }
 
 // expect timers MODULE N: the module has N timers pending (an unloaded module has none).
@@ -90,7 +102,7 @@
   if (c.args.size() != at + 3) c.fail("expect timers takes a module name and a count");
   std::string name = c.args[at + 1].text;
   int64_t want = numberArg(c, at + 2);
-  return [=](PhoneCore& phone) -> std::optional<std::string> {
+  return [=](PhoneCore& phone) -> Answer {
     // Modules of the same name are summed. A name that matches no module leaves 0, so a wanted
     // count of 0 passes for it.
     int64_t pending = 0;
@@ -109,7 +121,7 @@
   // The leading slash makes the suffix test below start at a path component: "/cell1.png" matches
   // "grinzap/cell1.png" but not "grinzap/bigcell1.png".
   std::string file = "/" + c.args[at + 2].text;
-  return [=](PhoneCore& phone) -> std::optional<std::string> {
+  return [=](PhoneCore& phone) -> Answer {
     bool found = false;
     std::string seen;
     for (auto& box : phone.snapshot().boxes) {
